When the application runs from an AppImage, `executable_path` returns a path inside the temporary folder that the image is mounted on. That folder disappears when the program ends, so a launcher or restart built on this path points at nothing.

Return the path of the image file in this case, provided the running program really belongs to that image. An ordinary installation started from another program's AppImage must keep its own path. If the image file no longer exists, report the executable as removed, as already happens for a deleted program. An explicit override still wins.

`executable_path` reads the link `/proc/self/exe` and returns its target, apart from one special case for the " (deleted)" suffix that the kernel adds when the file was replaced. For a program installed in the usual way this is right, because the file stays where it is between runs. The function treats its answer as the program to name, and the comment on the replaced file says so.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder and starts the program from there, so the link leads into the mount. The path is valid while the process lives and useless afterwards, because the next start uses a fresh folder. Other parts of the program, such as the desktop services, ask for this path, probably to write launchers or to start the program again, and they need a path that lasts.

The runtime already provides what is needed: it sets `APPIMAGE` to the image file and `APPDIR` to the folder the image is mounted on. The existing helper `absolute_env` suits both, because it treats an unset, empty or relative value as absent. Without two absolute values, the function continues with the link's target as it does today.

Trusting `APPIMAGE` alone would be simpler, but it would be wrong. Child processes inherit environment variables, so a terminal that is itself an AppImage passes its own `APPIMAGE` to whatever is started in it. A normally installed copy of this application would then present the terminal's image as its own executable. The value should therefore count only when the running program lies inside the folder that `APPDIR` names.

That comparison needs some care. The target of `/proc/self/exe` has its symbolic links resolved, while `APPDIR` may pass through a link, for example when the temporary directory is one. I resolve `APPDIR` with `std::filesystem::canonical` first, and if that fails I treat the program as not belonging to an image. I then compare the paths component by component with `std::mismatch`, because a plain string prefix would accept `/tmp/.mount_demo2/demo` as lying inside `/tmp/.mount_demo`.

Take a link target of `/tmp/.mount_demoXy/usr/bin/demo`, with `APPDIR` set to `/tmp/.mount_demoXy` and `APPIMAGE` set to `/home/u/Apps/demo.AppImage`. Today the result is the path in the mount. With the new check the result is `/home/u/Apps/demo.AppImage`, as long as a regular file is there. Now take `/usr/bin/demo` started from a terminal whose `APPDIR` is `/tmp/.mount_termAb`. The result is `/usr/bin/demo` both today and afterwards, because that file is outside the terminal's folder.

The image can be moved or deleted while the program runs. Falling back to the path in the mount would bring back the very problem, only less often and harder to notice. The code for a replaced program already has an answer for a missing file: it fails with "the executable was removed: " followed by the path. I want the same rule for the image, so the check for a regular file moves into a small helper that both cases use. The helper takes the text to show separately, because the existing message includes the " (deleted)" suffix and has to stay as it is. An image that is updated in place needs no extra handling, since `APPIMAGE` still names the same path and the new file there is the one to start.

The image check belongs after the link has been read, because it needs the program's location, and before the " (deleted)" handling, because an image is named by its own file whatever happened inside the folder. If the link cannot be read, the function still fails with its present message. Explicit overrides keep their precedence over the environment, which matters to tests and to embedders that set the executable themselves. The summary comment at the top should mention the image, since it describes how the lookups decide.

The visible effect on callers is limited to programs that run from an image: they get the image's path, or an error if the image is gone. The networking code of the app host also asks for the executable. If it uses the path to grant access to the program's own file, somebody still has to check that the image is the right file for that purpose. For launchers and restarts the image is clearly the better answer.

A test can exercise this without building an image. It can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, and expect that file back. Deleting the temporary file should turn the result into an error. Pointing `APPDIR` at an unrelated existing folder should give the binary's own path, and so should leaving either variable unset. A case with a symbolic link to the binary's folder in `APPDIR` would pin down the link resolution, and one with an explicit override would pin down the precedence.

@@ -2,7 +2,9 @@
  * Works out the user's folders and the path of the running program, and creates folders closed to
  * other users. The lookups take an explicit override first; the data folders then try
  * XDG_DATA_HOME and fall back to the home folder, whose error they pass on. They compute paths
- * without creating anything; keep_private_folder does the creating.
+ * without creating anything; keep_private_folder does the creating. A program that runs from an
+ * AppImage is named by the image file, because the folder the image is mounted on disappears when
+ * the program ends.
  */
 #include "halvorin/framework/paths.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,37 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Compares whole components: "/tmp/ab/x" lies inside "/tmp/ab" but not inside "/tmp/a". Both paths
+// must have their links resolved.
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    auto [folder_rest, file_rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folder_rest == folder.end() && file_rest != file.end();
+}
+
+// The AppImage that `program` runs from, if any. The AppImage runtime sets APPIMAGE to the image
+// file and APPDIR to the folder it is mounted on. Child processes inherit both, so a program
+// started from someone else's image sees them too; they count only when `program` lies inside
+// that folder.
+std::optional<std::filesystem::path> enclosing_image(const std::filesystem::path& program) {
+    auto image = absolute_env("APPIMAGE");
+    auto app_dir = absolute_env("APPDIR");
+    if (!image || !app_dir) return std::nullopt;
+    // The path of the running program has its links resolved, so the folder needs the same before
+    // the two can be compared.
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(*app_dir, ec);
+    if (ec || !lies_inside(program, folder)) return std::nullopt;
+    return image;
+}
+
+// Passes `program` on while a file is there to be started again. `shown` is how the error names
+// it otherwise.
+Result<std::filesystem::path> present_program(const std::filesystem::path& program, const std::string& shown) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return error("the executable was removed: " + shown);
+    return program;
 }
 
 }  // namespace
@@ -78,6 +112,10 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return error("the executable's path is unknown: " + ec.message());
+    // With APPDIR=/tmp/.mount_x and APPIMAGE=/home/u/app.AppImage, "/tmp/.mount_x/usr/bin/app"
+    // becomes "/home/u/app.AppImage". A missing image is an error, as the path in the mount would
+    // soon lead nowhere.
+    if (auto image = enclosing_image(path)) return present_program(*image, image->string());
     // The kernel marks a program whose file was replaced (an upgrade, a
     // rebuild); the replacement at the same path is the program to name.
     static constexpr std::string_view kDeleted = " (deleted)";
@@ -86,8 +124,7 @@
     // empty.
     if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) {
         std::filesystem::path replaced(text.substr(0, text.size() - kDeleted.size()));
-        if (!std::filesystem::is_regular_file(replaced, ec)) return error("the executable was removed: " + text);
-        return replaced;
+        return present_program(replaced, text);
     }
     return path;
 }
